The ad placement tests leave two gaps around positions that must not be sent. On "googleplay" the banner's position belongs to the plugin, yet the test only rejects a position carrying the anchor's own pixels, so one sent with other pixels would pass. There is also no case with the ads switched off, when neither the banner nor the rect ad should be shown or placed. Please make the tests fail on any banner position sent on "googleplay", and cover the ads-off state on both channels. A stray position would put an ad in the wrong place without any test noticing.

The banner expectation compares whole call texts. It counts the recorded calls equal to `banner`, which includes the pixels worked out from the anchor, and expects 0 on "googleplay" and 1 otherwise. On the channel where a position is wanted, that is the right comparison, because wrong pixels make the count 0 and the check fails. On "googleplay" the same comparison works against the test: wrong pixels also make the count 0, and there 0 is the passing answer.

Suppose the expected text is "ForceUpdatePosition banner 375 1276" and a regression sends "ForceUpdatePosition banner 0 0" on "googleplay". The present count of the exact text is 0, so the check passes although the game has moved a banner it should leave alone. Counting calls that begin with "ForceUpdatePosition banner " gives 1 for the same recording, and an expectation of 0 then fails. If the banner is left to the plugin, both counts are 0.

The second gap is the ads-off state. The opening comment speaks of the anchors, the pixels and the "googleplay" exception, but not of what happens while the ads are off. `ZvSdk` documents that `IsInitAd` gates every ad call, and that `adsStarted()` becomes true only with ads on and a configuration. Placement is one of those gated calls, so this file is the natural place to pin down that a show request then reaches the plugin neither as a `ShowAds` nor as a `ForceUpdatePosition`.

I keep the exact comparison as it is and add the prefix count beside it, for "googleplay" only. Replacing the exact text with a prefix would lose the pixel check on the other channel, which is the main point of that expectation. The prefix ends with a space after the ad's name, so it matches that one argument and then any pair of numbers. Both the "googleplay" check and the ads-off case need this count, so one small helper taking the recorded calls and a prefix serves them both.

The ads-off case deserves a test of its own rather than another value in the existing loop. The existing test's name says that the rect goes over its anchor always, and that would be untrue with the ads off. A separate test can also state its expectations plainly as zeros, instead of adding a second condition to each count. It runs for "desktop" and "googleplay", because the flag should win whatever the channel is.

The danger with a test that expects silence is that it passes for the wrong reason. If the settings file were missing, `adsStarted()` would stay false because of the missing configuration, and the flag would prove nothing. I therefore write the same enciphered empty object as the existing test, and move that step into a shared helper so that the two tests cannot drift apart. The bytes and the path `ZVADSCfg.bytes` stay the same.

The anchors must be set for the same reason, since an unset anchor could be what stops a position. Their exact spot is irrelevant when no position may be sent, so the panel's own transform serves for both, and the anchor layout need not be repeated. The test then steps 0.2 seconds, past the documented 0.1 second delay, so a false `adsStarted()` means that start-up was held back and not merely that it is still pending.

The test should pin down three things for each channel: the ad units are not started, no call begins with "ShowAds ", and no call begins with "ForceUpdatePosition ". I count over the whole recording from start-up onwards, without clearing it, because a placement during start-up would be just as wrong with the ads off. `HideAds` and the interstitial stay out of it, as they do not place anything. The opening comment gains a sentence for the new state, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Where the SDK facade places the banner and the rect ad: over the ad panel's anchors, in the
 // plugin's pixels from the top left; on the "googleplay" channel the banner is left to the plugin.
+// With the ads off, neither ad is shown or placed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     return std::to_string(at.x) + " " + std::to_string(at.y);
 }
 
+// How many of the recorded calls begin with `prefix`, whatever arguments follow it.
+auto CountStartingWith(const std::vector<std::string>& calls, const std::string& prefix) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&prefix](const std::string& call) { return call.starts_with(prefix); });
+}
+
+// An empty JSON object, enciphered with the game's key, serves as the ad settings.
+void WriteAdSettings(const screens_test::ScreensWorld& w) {
+    const Zelvo::ZVBytes config = Zelvo::ZVEncrypt::Encrypt(std::string("{}"), Zelvo::SaveHelper::mKey);
+    screens_test::WriteFile(w.content.path() / "ZVADSCfg.bytes", std::string(config.begin(), config.end()));
+}
+
 TEST(AdPlacement, TheBannerGoesOverItsAnchorExceptOnGooglePlayAndTheRectAlways) {
     for (const char* channel : {"desktop", "googleplay"}) {
         screens_test::ScreensWorld w;
@@ -31,10 +44,7 @@
         // The channel is set before the ZvSdk component exists, so it is in place whenever the
         // component asks for it.
         plugin.channel = channel;
-        // An empty JSON object, enciphered with the game's key, serves as the ad settings.
-        const Zelvo::ZVBytes config = Zelvo::ZVEncrypt::Encrypt(std::string("{}"), Zelvo::SaveHelper::mKey);
-        screens_test::WriteFile(w.content.path() / "ZVADSCfg.bytes",
-                                std::string(config.begin(), config.end()));
+        WriteAdSettings(w);
         // The anchors as the shipped scene has them: the banner at the very bottom, the rect above.
         AD_Panel* panel = w.facade->AdPanel();
         auto anchor = [panel](const char* name, engine::Vec2 at) {
@@ -72,8 +82,36 @@
         // Matches the whole call text, so a position sent with other pixels is not counted, and
         // one sent twice fails as well.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), banner), googleplay ? 0 : 1) << channel;
+        // Where the plugin places the banner, a position with any other pixels is wrong too.
+        if (googleplay) {
+            EXPECT_EQ(CountStartingWith(calls, "ForceUpdatePosition banner "), 0) << channel;
+        }
         EXPECT_EQ(std::count(calls.begin(), calls.end(), rect), 1) << channel;
     }
 }
 
+// The settings and the anchors are in place, so only IsInitAd keeps the ads away.
+TEST(AdPlacement, NothingIsShownOrPlacedWhileTheAdsAreOff) {
+    for (const char* channel : {"desktop", "googleplay"}) {
+        screens_test::ScreensWorld w;
+        sdktest::FakeSdkPlugin plugin;
+        plugin.channel = channel;
+        WriteAdSettings(w);
+        // Any spot will do for the anchors, as no position may be sent.
+        AD_Panel* panel = w.facade->AdPanel();
+        panel->BanerAd_Tran = engine::Ref<engine::Transform>(panel->transform());
+        panel->RectAd_Tran = engine::Ref<engine::Transform>(panel->transform());
+        ZvSdk* sdk = engine::GameObject::Create("ZvSdk")->AddComponent<ZvSdk>();
+        sdk->IsInitAd = false;
+        w.world.StepSeconds(0.2);
+        EXPECT_FALSE(sdk->adsStarted()) << channel;
+        sdk->ShowBannerAd();
+        sdk->ShowCubeAd();
+        w.world.Step();
+        const auto calls = plugin.calls();
+        EXPECT_EQ(CountStartingWith(calls, "ShowAds "), 0) << channel;
+        EXPECT_EQ(CountStartingWith(calls, "ForceUpdatePosition "), 0) << channel;
+    }
+}
+
 }  // namespace
